The on-screen announcement is sent as a long run of positional writes. Its position, colours and timings are therefore mixed with the message layout, and changing its look means counting fields. The fixed-point scales used by the announcement, the shake and the fade are bare repeated numbers that don't show what range a field can hold. Please separate how the announcement looks from how a text message is laid out, and state each scale once with its range. The effect time should be sent only for the effect that needs it. Players must receive exactly the same messages as today.

Announce does two jobs in one body. It decides how the text looks, which means channel 255, a position at the left edge and 0.6 of the screen down, yellow with a cyan highlight, and the timings. It also spells out the field order of a TE_TEXTMESSAGE. Since the look exists only as arguments to consecutive HostWriteByte and HostWriteShort calls, the meaning of each number depends on its place in the sequence and on a trailing comment.

That makes a small visual change riskier than it should be. The two colours are eight consecutive HostWriteByte calls, and only the first call of each group carries a comment. If one of those calls is dropped or duplicated, every later field shifts, and the compiler has nothing to object to. The receiving side would simply read the wrong bytes as times and text.

There is also a rule that lives only in a comment. The effect time is described as sent since the effect is 2, but the literal 2 is written several lines earlier and nothing connects the two. If somebody picks another effect and leaves the last short in place, the message carries a field that, by that comment, belongs only to effect 2. I want the code to express that dependency.

The scales have a similar problem. The factors 4096, 256 and 8192 appear ten times across the announcement, the shake and the fade, always as bare arguments to FixedUnsigned16 or FixedSigned16. They determine both the resolution and the largest value a field can carry. An unsigned field at 4096 units per 1.0 ends just below 16, one at 256 ends just below 256, and the signed one at 8192 runs from -4 to just below 4. None of that is stated where the numbers are used.

This matters for values the program already sends. The earthquake event calls ShakeAll(250.0f, 100.0f, 150.0f). The amplitude product is 1024000 and the duration product is 614400, so both are clamped to 65535, while the frequency becomes 25600. A reader of the shake sender should be able to see that amplitude and duration stop just below 16. I don't want to change the clamping here, because the event gets its current shake from it.

My approach is to describe the look as a TextStyle record and let one static function, SendText, own the wire order. Announce then holds a constant style and passes it on with the text. This follows the shape the fade already has, where a FadeRecord is filled in one place and written in another. The style keeps positions as screen fractions and times as seconds, so conversion to fixed point happens only in the sender.

I considered only adding comments and named constants inside Announce. That would explain the numbers, but it would still leave the layout and the look interleaved, and the effect time would still depend on a remark. I also considered giving Announce extra parameters, but its callers in the events code pass just a string, and none of them needs a different look. Keeping the record and its sender private to this translation unit leaves the public signature as it is.

The effect number gets a name, TEXT_EFFECT_WRITE_OUT, and SendText writes the effect time only when the style uses that effect. For today's announcement the condition is always true, so the field still goes out. The gain is that the layout rule now holds for a style that chooses a different effect, without anyone having to remember to remove a line.

The colours share a small helper, WriteColour, that takes four bytes in red, green, blue, alpha order. SendText uses it for both text colours, and FadeWrite can use it as well, because ScreenFade ends with the same four components. FadeRecord keeps its separate r, g, b and a members, since other code and the tests use that struct, so FadeWrite gathers them into a local array just before writing. The three shorts ahead of them are not affected.

The scales become three constants near the top: UNITS_4_12, UNITS_8_8 and UNITS_2_13, each with its range in a comment. ShakeAll and FadeBuild then say which format a field has. The numeric values are identical, so a fade of 3.0 seconds with a hold of 0.5 still gives 12288 and 2048. I use static const float rather than macros because the values are typed and remain local to the source file.

Taking Announce("Random event: Low grav") through both forms gives the same stream. Under the present code the channel is 255, the position shorts are 0 and 4915, and the effect is 2. The colour bytes follow as 255, 255, 0, 50 and 0, 255, 255, 50, and the time shorts are 2, 512, 512 and 1024 before the string. With the style record, the same floats go through the same conversions in the same order, so every one of those values is unchanged. The fade-out and the hold become separate style members that both happen to be 2.0 seconds, where today they share one holdTime variable.

A useful test would attach a fake slot table that records each write along with its width, then check the complete sequence for an announcement, a shake and a fade. For the earthquake arguments it should expect 65535, 65535 and 25600, in that order, because the wire puts duration before frequency while the parameters do not. The existing fixed-point and FadeBuild checks should hold unchanged, since neither the conversion functions nor the contents of the fade record differ.

@@ -4,6 +4,11 @@
 #include <limits.h>
 
 #include "host.h"
+
+/* Units per 1.0 in the 16-bit fixed-point fields of the messages below. */
+static const float UNITS_4_12 = 4096.0f; /* unsigned, ends just below 16 */
+static const float UNITS_8_8 = 256.0f;   /* unsigned, ends just below 256 */
+static const float UNITS_2_13 = 8192.0f; /* signed, from -4 to just below 4 */
 
 /* Clamping happens on the float product: converting an out-of-range float
  * to int is undefined, and NaN compares false with everything. */
@@ -19,37 +24,59 @@
 
 int FixedSigned16(float value, float scale) { return FixedClamp(value, scale, -32768.0f, 32767.0f); }
 
-void Announce(const char *text) {
-    const int holdTime = FixedUnsigned16(2.0f, 256.0f);
+enum { TEXT_EFFECT_WRITE_OUT = 2 };
 
+/* How a TE_TEXTMESSAGE looks, in wire order; times are in seconds. */
+struct TextStyle {
+    int channel;
+    float x, y; /* fractions of the screen, from the left and from the top */
+    int effect;
+    unsigned char colour1[4], colour2[4]; /* r, g, b, a */
+    float fadeIn, fadeOut, hold;
+    float effectTime; /* sent only with TEXT_EFFECT_WRITE_OUT */
+};
+
+/* Four bytes: red, green, blue, alpha. */
+static void WriteColour(const unsigned char rgba[4]) {
+    for (int i = 0; i < 4; ++i) HostWriteByte(rgba[i]);
+}
+
+static void SendText(const TextStyle *style, const char *text) {
     HostMessageBegin(MSG_ALL, SVC_TEMPENTITY, 0, 0);
     HostWriteByte(TE_TEXTMESSAGE);
-    HostWriteByte(255);                           /* channel */
-    HostWriteShort(FixedSigned16(0.0f, 8192.0f)); /* x: left edge */
-    HostWriteShort(FixedSigned16(0.6f, 8192.0f)); /* y: 0.6 of the screen down */
-    HostWriteByte(2);                             /* effect: write-out */
-    HostWriteByte(255);                           /* colour 1: yellow */
-    HostWriteByte(255);
-    HostWriteByte(0);
-    HostWriteByte(50);
-    HostWriteByte(0); /* colour 2: cyan highlight */
-    HostWriteByte(255);
-    HostWriteByte(255);
-    HostWriteByte(50);
-    HostWriteShort(FixedUnsigned16(0.01f, 256.0f)); /* fade-in */
-    HostWriteShort(holdTime);                       /* fade-out */
-    HostWriteShort(holdTime);                       /* hold */
-    HostWriteShort(FixedUnsigned16(4.0f, 256.0f));  /* effect time, sent since the effect is 2 */
+    HostWriteByte(style->channel);
+    HostWriteShort(FixedSigned16(style->x, UNITS_2_13));
+    HostWriteShort(FixedSigned16(style->y, UNITS_2_13));
+    HostWriteByte(style->effect);
+    WriteColour(style->colour1);
+    WriteColour(style->colour2);
+    HostWriteShort(FixedUnsigned16(style->fadeIn, UNITS_8_8));
+    HostWriteShort(FixedUnsigned16(style->fadeOut, UNITS_8_8));
+    HostWriteShort(FixedUnsigned16(style->hold, UNITS_8_8));
+    if (style->effect == TEXT_EFFECT_WRITE_OUT) HostWriteShort(FixedUnsigned16(style->effectTime, UNITS_8_8));
     HostWriteString(text);
     HostMessageEnd();
+}
+
+void Announce(const char *text) {
+    static const TextStyle style = {
+        255,                   /* channel */
+        0.0f, 0.6f,            /* left edge, 0.6 of the screen down */
+        TEXT_EFFECT_WRITE_OUT, /* effect */
+        {255, 255, 0, 50},     /* colour 1: yellow */
+        {0, 255, 255, 50},     /* colour 2: cyan highlight */
+        0.01f, 2.0f, 2.0f,     /* fade-in, fade-out, hold */
+        4.0f                   /* effect time */
+    };
+    SendText(&style, text);
 }
 
 /* The wire order is amplitude, duration, frequency. */
 void ShakeAll(float amplitude, float frequency, float duration) {
     HostMessageBegin(MSG_ALL, HostUserMsgId("ScreenShake", SCREENSHAKE_BYTES), 0, 0);
-    HostWriteShort(FixedUnsigned16(amplitude, 4096.0f));
-    HostWriteShort(FixedUnsigned16(duration, 4096.0f));
-    HostWriteShort(FixedUnsigned16(frequency, 256.0f));
+    HostWriteShort(FixedUnsigned16(amplitude, UNITS_4_12));
+    HostWriteShort(FixedUnsigned16(duration, UNITS_4_12));
+    HostWriteShort(FixedUnsigned16(frequency, UNITS_8_8));
     HostMessageEnd();
 }
 
@@ -65,8 +92,8 @@
 }
 
 void FadeBuild(FadeRecord *record, const float colour[3], float fadeTime, float holdTime, int alpha, int flags) {
-    record->duration = static_cast<unsigned short>(FixedUnsigned16(fadeTime, 4096.0f));
-    record->holdTime = static_cast<unsigned short>(FixedUnsigned16(holdTime, 4096.0f));
+    record->duration = static_cast<unsigned short>(FixedUnsigned16(fadeTime, UNITS_4_12));
+    record->holdTime = static_cast<unsigned short>(FixedUnsigned16(holdTime, UNITS_4_12));
     record->r = ColourByte(colour[0]);
     record->g = ColourByte(colour[1]);
     record->b = ColourByte(colour[2]);
@@ -80,10 +107,8 @@
     HostWriteShort(record->duration);
     HostWriteShort(record->holdTime);
     HostWriteShort(record->fadeFlags);
-    HostWriteByte(record->r);
-    HostWriteByte(record->g);
-    HostWriteByte(record->b);
-    HostWriteByte(record->a);
+    const unsigned char rgba[4] = {record->r, record->g, record->b, record->a};
+    WriteColour(rgba);
     HostMessageEnd();
 }
 
